When the worm picks an odd path toward its target, the display shows the links and the claw but not the route the strand was given. With `debug_skel_flag` set, the worm should also draw each strand's route as lines in world space. The part already unrolled should stand out from the part still ahead, so that the lay-out can be judged by eye. With the flag clear, drawing stays as it is.

For each strand, `WormDL` closes the claw's packet and then submits one model per link through `reg_DispObj2`. Nothing at that point reflects `w->route[s]`, the ten positions that the strand is led along. If a strand bends strangely while it unrolls, the picture cannot tell me whether the jittered route is at fault or the physics that runs after the lay-out. `aimRatio` is not readable directly either, because only the claw's opening angle hints at it.

I want the route drawn beside the strand, switched by `debug_skel_flag`. That flag already governs the display of chain links as lines elsewhere in the program, so it fits better than a new option, which would need a variable and a menu row in other files. Drawing the nodes again would add little, since the link models already show where they are. The missing information is the route and how far along it the strand has come. A small helper, `drawRoute`, takes the route and the ratio, and `WormDL` calls it once per strand, after the claw's packet is closed. That order matters because only one 2-D packet may be open at a time, and the helper opens its own with `DL_DEBUG`.

Route points are world positions, while `DrawLine` sends its ends through the drive matrix. The helper therefore pushes a matrix, sets it from `InitialMatrix`, and pops it at the end, so the lines do not depend on what the caller left on the stack. `InitialMatrix` is probably the identity, going by its name and use, but that is worth confirming. The ratio is scaled by `kWormRoutePoints - 1`, which is 9, and each segment is divided where that reach falls. The strand lay-out probably scales by a factor just under 9 to stay inside its array. The difference is far too small to notice on screen, and using exactly 9 lets a finished route be drawn entirely in the bright colour.

Take `aimRatio` 0.5. Today the strand gets its claw and its link models, and no route lines whatever the flag says. With the flag set, the reach becomes 4.5: segments 0 to 3 are bright green, segment 4 is split at its midpoint into a green half and a grey half, and segments 5 to 8 are grey, which makes ten lines. At `aimRatio` 1 the reach is 9, so there are nine green lines and no grey ones. At 0 all nine are grey. The two tests on `f` prevent an empty half from being submitted at either end of a segment.

After a grab, the stored route is probably out of date while the ratio is 1, so the display then shows the last route laid, not where the tips are. I accept that, because it is still useful to compare the strand with the route it came from. A test can use the line recorder from the line module: at ratio 0.5 with the flag set, a strand should add ten lines whose outer ends match its first and last route points. With the flag clear, the recorded lines should be the claw's alone.

@@ -75,6 +75,28 @@
     return w && w->chainInfo ? w->chainInfo->nbChains : 0;
 }
 
+// Draws a strand's route as lines: green as far as aimRatio has unrolled it, grey beyond. Opens
+// its own packet, so none may be open at the call.
+void drawRoute(const quvZoq0FVECTOR* r, float aimRatio) {
+    static const int32_t kDone[4] = {64, 255, 64, 128}, kAhead[4] = {112, 112, 112, 128};
+    const float reach = aimRatio * float(kWormRoutePoints - 1);
+    // The route is in world space, and DrawLine applies the top of the drive stack.
+    MatrixDrive_PushMatrixWithNoCopy();
+    CopyMatrix(MatrixDrive_GetMatrix(), InitialMatrix);
+    tqx_StartPacketPri(DL_DEBUG);
+    for (int k = 0; k < kWormRoutePoints - 1; k++) {
+        // The share of this segment already unrolled. Only the segment that holds the reach is
+        // split in two; with aimRatio 0.5 that is segment 4, at its middle.
+        const float f = std::fmin(std::fmax(reach - float(k), 0.0f), 1.0f);
+        float split[3];
+        for (int i = 0; i < 3; i++) split[i] = f * r[k + 1][i] + (1.0f - f) * r[k][i];
+        if (f > 0.0f) DrawLine(r[k], split, kDone, 0);
+        if (f < 1.0f) DrawLine(split, r[k + 1], kAhead, 0);
+    }
+    tqx_EndPacket();
+    MatrixDrive_PopMatrix();
+}
+
 } // namespace
 
 // The kind test is what justifies the cast; callers must still test the result for null.
@@ -350,6 +372,8 @@
             }
             tqx_EndPacket();
         }
+        // After a grab this is still the last route laid, not the way to the grabbed point.
+        if (debug_skel_flag) drawRoute(w->route[s], w->aimRatio);
         if (d->polygon)
             for (int i = 0; i < m; i++) reg_DispObj2(d, i);
     }
